The paragraph record tests promise that every run gets its paragraph's first-run records whatever the engine wrote into the run heads. Yet after every run they fill the change bits with the same byte, so change bits left over from an earlier run can pass for restored ones. Check the existing documents against several ways of writing the change bits, including one that differs from run to run. Also check that the answered texts, justifications and page widths do not depend on them. When a record differs, the failure should name the run and the first differing byte, because a dump of a long record hides it.

The promise under test is that all runs of a paragraph carry the section and paragraph records of its first run, byte for byte, whatever the engine wrote into the heads in between. The engine's part is played by `storeRun`, which fills `changeBits` and sets `position` after each answer. The position grows with the units stored, so it differs after each run. The change bits are always filled with 0xA5, so they never differ from one stored run to the next.

That constant is the weak point. A comparison inside a paragraph can only catch a stale field if the stale value differs from the one the first run was answered with. In the first paragraph of a story it probably does, because the first run is answered before anything has been stored. From the second paragraph on, it may not.

The plain case with paragraphs "one" and "two" shows this. Suppose each run is one answer, and the importer lets the change bits through untouched from the second paragraph on while it restores everything else. After "one3" the bits are 0xA5, so "two1" is answered with 0xA5. Then `storeRun` writes 0xA5 again, and "two2" is answered with 0xA5 as well. The two vectors are equal and the check passes, although nothing restored the bits.

With a fill that moves on by 0x2D after each run, starting at 0x5A, the bytes written after the first four runs are 0x5A, 0x87, 0xB4 and 0xE1. The same faulty importer would answer "two1" with 0xB4 and "two2" with 0xE1, and the comparison fails as it should. An importer that restores the first run's record gives 0xB4 for both, or whatever value it sets itself, and passes.

I keep 0xA5 as the first way, so that what is checked today is still checked. Beside it stand the stepping fill, a fill of 0x00 and a fill of 0xFF. The two extremes are cheap, and they cover an importer that only ever sets bits or only ever clears them, which one mixed pattern could hide in part. The step 0x2D is odd, so the stepping fill repeats only after 256 runs, far more than these small bodies should produce.

I could simply replace 0xA5 with a running counter inside `storeRun`. That would close the gap described above, but it would still try only one history of writes, and the claim says "whatever the engine wrote". A small table of titled ways makes the claim visible, and a `SCOPED_TRACE` with the title tells which way broke. `storyAnswers` takes the way as a second parameter that defaults to the first entry, so the two tests that call it with a body alone still run under the same writes as now.

The position stays as it is. It is the running count of units, it already changes after each run, and that is how the engine is modelled here. Odd positions would describe an engine that probably does not exist, and would weaken the test as a picture of the real exchange.

Comparing runs within a paragraph leaves one question open: whether the heads can steer the answers as a whole. If the importer read a change bit and chose another justification for a whole paragraph, all its runs would still agree with each other. A second test therefore reads each body under the first way and again under each other way, and compares the answers one by one.

That second comparison looks at the number of answers, their text, `justification` and `pageWidth`, and not at the raw bytes. The raw bytes contain the heads, and the first run of a later paragraph may legitimately carry what the engine last wrote there. The contract only ties later runs to the first run. A byte comparison across the ways would therefore demand something that is promised nowhere, and it might fail on a correct importer.

Both tests need the same documents, so the table of cases becomes the result of a function, `recordCases`. The bodies and tags stay as they are, because the contents of the table do not have to change for this purpose. I add no new documents either: the gap is in what is written between the answers, and not in the markup.

The failure output also needs attention once each document runs four times. `EXPECT_EQ` on two vectors of bytes prints only the first elements of a long container, so a difference deep in a record comes out as two listings that look the same. `sameRecord` returns an `AssertionResult` that names the offset of the first differing byte and both values. It tests for plain equality first, so it is exactly as strict as the comparison it replaces.

The sizes need a branch of their own. The paragraph record is copied only up to its last cell in use, so two runs may yield vectors of different length. `std::mismatch` with three iterators must not run past the shorter one. When the sizes differ, the helper reports both sizes and stops there. Only equal sizes reach the search, and since the vectors are unequal at that point, a differing byte is certain to be found.

The checks of one document move into `expectFirstRunsRecords`, which avoids two more levels of nesting in the test. The `ASSERT` lines for a missing paragraph and for at least three runs stay. In a function of their own they end only that document under that way, so the other combinations still report. The loop over the runs goes by index, so that its trace can give the run's number.

What has to hold afterwards is that all the documents pass under the four ways. The present test already requires the change bits to come back after the 0xA5 fill in a story's first paragraph, so the importer probably restores the record whole and should not care which byte was there. The comment at the top of the file says how the heads are written, so it now mentions the several ways too.

@@ -3,9 +3,10 @@
 // whatever the importer itself changed in the records on the way (a right-to-left paragraph's traded
 // justification, a row's end, a section break). The importer is driven request by request through the
 // main story and the table stories, and after each answer the test writes the heads as the engine does
-// when it stores a run.
+// when it stores a run: in several ways, since what was written there may not show in a later run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,18 +40,48 @@
     return {bytes, bytes + size};
 }
 
+// Whether a run's record holds the bytes of the first run's; where it does not, the first byte that
+// differs, by its offset in the record, with both values.
+::testing::AssertionResult sameRecord(const std::vector<unsigned char>& first, const std::vector<unsigned char>& run) {
+    if (run == first) return ::testing::AssertionSuccess();
+    if (run.size() != first.size())
+        return ::testing::AssertionFailure() << run.size() << " bytes, the first run's has " << first.size();
+    const auto [ofFirst, ofRun] = std::mismatch(first.begin(), first.end(), run.begin());
+    return ::testing::AssertionFailure() << "byte " << (ofFirst - first.begin()) << " is " << static_cast<int>(*ofRun)
+                                         << ", the first run's is " << static_cast<int>(*ofFirst);
+}
+
+// A way of writing the change bits of the runs stored: the byte they are filled with after the first run
+// of a story, and what is added to that byte after each run.
+struct HeadWrites {
+    const char* title;
+    unsigned char changeBits;
+    unsigned char step;
+};
+
+// The first is the one used where a test names none. Only bits that differ from run to run tell a head
+// given back from one left as the run before it was stored.
+constexpr HeadWrites kHeadWrites[] = {
+    {"the same bits after every run", 0xA5, 0},
+    {"other bits after every run", 0x5A, 0x2D},
+    {"no bit set after any run", 0x00, 0},
+    {"every bit set after every run", 0xFF, 0},
+};
+
 // What storing a run does to the records it was given: their change bits and position are the
 // engine's to write.
 template <typename Record>
-void storeRun(Record& record, std::int32_t position) {
-    std::memset(record.changeBits, 0xA5, sizeof record.changeBits);
+void storeRun(Record& record, unsigned char changeBits, std::int32_t position) {
+    std::memset(record.changeBits, changeBits, sizeof record.changeBits);
     record.position = position;
 }
 
 // The text answers of one story, the story begun already; a table story ends, as the engine ends it, at
 // the first answer outside a cell.
-void readStory(CWinWord2003Importer& importer, XParamBlock& block, bool tableStory, std::vector<Answer>& answers) {
+void readStory(CWinWord2003Importer& importer, XParamBlock& block, bool tableStory, const HeadWrites& writes,
+               std::vector<Answer>& answers) {
     std::int32_t units = 0;
+    unsigned char changeBits = writes.changeBits;
     for (int request = 0; request < 1000; ++request) {
         block.selector = request::kSelText;
         EXPECT_EQ(importer.dispatch(&block), 0);
@@ -60,13 +91,14 @@
                            bytesOf(&block.page, sizeof block.page), bytesOf(&block.rule, bytesInUse(block.rule)),
                            block.rule.justification, block.page.pageWidth});
         units += block.textLength;
-        storeRun(block.page, units);
-        storeRun(block.rule, units);
-    }
-}
-
-// The text answers of the main story and then of every table story.
-std::vector<Answer> storyAnswers(const std::string& body) {
+        storeRun(block.page, changeBits, units);
+        storeRun(block.rule, changeBits, units);
+        changeBits = static_cast<unsigned char>(changeBits + writes.step);
+    }
+}
+
+// The text answers of the main story and then of every table story, the heads written the given way.
+std::vector<Answer> storyAnswers(const std::string& body, const HeadWrites& writes = kHeadWrites[0]) {
     testsupport::TemporaryFolder folder;
     enginetest::writeBytes(folder.file("Doc.xml"), wordDocument(body));
     CWinWord2003Importer importer(&importerDescriptors[importer::kWord2003]);
@@ -83,7 +115,7 @@
         block.storyNumber = storyNumber;
         EXPECT_EQ(importer.dispatch(&block), 0);
         if (block.selector != request::kAnswerYes) break;
-        readStory(importer, block, storyNumber == storykind::kTable, answers);
+        readStory(importer, block, storyNumber == storykind::kTable, writes, answers);
         block.selector = static_cast<std::int16_t>(begin + request::kEndStoryOffset);
         EXPECT_EQ(importer.dispatch(&block), 0);
     }
@@ -123,13 +155,15 @@
     return paragraphs;
 }
 
-TEST(ParagraphRecordsTest, EveryRunOfAParagraphGetsItsFirstRunsRecords) {
+struct RecordCase {
+    const char* title;
+    std::string body;
+    std::vector<std::string> paragraphs;  // the tags whose runs must share their records
+};
+
+std::vector<RecordCase> recordCases() {
     const std::string section = "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\"/><w:cols w:num=\"2\"/></w:sectPr>";
-    const struct {
-        const char* title;
-        std::string body;
-        std::vector<std::string> paragraphs;  // the tags whose runs must share their records
-    } cases[] = {
+    return {
         {"plain paragraphs", paragraphOfThree("one") + paragraphOfThree("two", "<w:jc w:val=\"right\"/>"), {"one", "two"}},
         {"right to left, justification traded in every run",
          paragraphOfThree("rtl", "<w:bidi/><w:jc w:val=\"left\"/>") + paragraphOfThree("after"), {"rtl", "after"}},
@@ -144,19 +178,53 @@
              "</w:hlink><w:r><w:t>link5</w:t></w:r></w:p>",
          {"link"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Reads the case's body, the heads written the given way, and compares the records of each run of its
+// paragraphs with those of the paragraph's first run.
+void expectFirstRunsRecords(const RecordCase& c, const HeadWrites& writes) {
+    const std::vector<Answer> answers = storyAnswers(c.body, writes);
+    const std::map<std::string, std::vector<const Answer*>> paragraphs = runsByParagraph(answers);
+    for (const std::string& tag : c.paragraphs) {
+        SCOPED_TRACE(tag);
+        const auto found = paragraphs.find(tag);
+        ASSERT_NE(found, paragraphs.end());
+        const std::vector<const Answer*>& runs = found->second;
+        ASSERT_GE(runs.size(), 3u);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_TRUE(sameRecord(runs.front()->page, runs[i]->page));
+            EXPECT_TRUE(sameRecord(runs.front()->rule, runs[i]->rule));
+        }
+    }
+}
+
+TEST(ParagraphRecordsTest, EveryRunOfAParagraphGetsItsFirstRunsRecords) {
+    for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.title);
-        const std::vector<Answer> answers = storyAnswers(c.body);
-        const std::map<std::string, std::vector<const Answer*>> paragraphs = runsByParagraph(answers);
-        for (const std::string& tag : c.paragraphs) {
-            SCOPED_TRACE(tag);
-            const auto found = paragraphs.find(tag);
-            ASSERT_NE(found, paragraphs.end());
-            const std::vector<const Answer*>& runs = found->second;
-            ASSERT_GE(runs.size(), 3u);
-            for (const Answer* run : runs) {
-                EXPECT_EQ(run->page, runs.front()->page);
-                EXPECT_EQ(run->rule, runs.front()->rule);
+        for (const HeadWrites& writes : kHeadWrites) {
+            SCOPED_TRACE(writes.title);
+            expectFirstRunsRecords(c, writes);
+        }
+    }
+}
+
+// The runs of a paragraph could agree and all be wrong together: the answers must also say the same
+// whichever way the heads were written. Their bytes are not compared here, since they hold the heads.
+TEST(ParagraphRecordsTest, AnswersDoNotDependOnTheHeadsWritten) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.title);
+        const std::vector<Answer> expected = storyAnswers(c.body);
+        ASSERT_FALSE(expected.empty());
+        for (std::size_t way = 1; way < std::size(kHeadWrites); ++way) {
+            SCOPED_TRACE(kHeadWrites[way].title);
+            const std::vector<Answer> answers = storyAnswers(c.body, kHeadWrites[way]);
+            ASSERT_EQ(answers.size(), expected.size());
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                SCOPED_TRACE("answer " + std::to_string(i + 1));
+                EXPECT_EQ(answers[i].text, expected[i].text);
+                EXPECT_EQ(answers[i].justification, expected[i].justification);
+                EXPECT_EQ(answers[i].pageWidth, expected[i].pageWidth);
             }
         }
     }
